GlobalAlloc and GlobalReAlloc promise NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out, and a failed resize must leave the old block untouched. That holds today only for the block's bytes. If memory runs out while a block is being recorded, an exception escapes to the caller. A new block's memory is then leaked, and a resized block can be lost under its handle although its old bytes are already freed. Make running out of memory at that stage an ordinary failure of GlobalAlloc, and make sure it cannot happen in GlobalReAlloc. Handles, addresses and the other results stay as they are.

The promise to callers is simple: a failed allocation or resize returns NULL, sets ERROR_NOT_ENOUGH_MEMORY, and in the case of a resize leaves the old block usable. The present code keeps this promise for the bytes, because NewBytes uses malloc or calloc and both functions test its result. It does not keep it for the bookkeeping, which uses a throwing new and two hash maps whose insertions allocate nodes.

In GlobalAlloc there are three such points. `new Block{...}` can throw std::bad_alloc, and data is then a raw pointer that nobody frees. Storing the key in byHandle can throw, which leaks both the Block and its bytes. Storing the key in handleOfData can throw as well, and then the block sits in byHandle under a handle that the caller never received. In each case the caller gets a C++ exception from a function whose failures are supposed to be NULL.

GlobalReAlloc is worse, because of the order of its steps. It erases both old keys, frees the old bytes, puts the new pointer into the block, and only then stores the two new keys. If the first store throws, no key leads to the block any more, so the handle the caller still holds has become invalid and the old bytes are gone. The comment above the allocation says that a failure leaves the block untouched, and that is not true for this failure.

This is unlikely in practice, since two nodes have just been released when the new ones are requested. Still, callers do depend on the contract: the record code grows a block with GlobalReAlloc and also has a GlobalFree for the old handle, so a resize that throws midway leaves it with a handle that is no longer any good.

One remedy would be a try block around the present sequence in GlobalReAlloc that puts the old keys back. That does not work well, because restoring a key is itself an insertion and can fail for the same reason. Storing the new keys before erasing the old ones is better, but it still needs an undo path, and for a movable block the handle key does not change at all. I prefer a resize that allocates nothing for the table.

std::unordered_map offers exactly that with extract. I can take the node of the old data address out of the map, write the new address into its key and insert the same node again. The number of elements is the same afterwards as before, so the map has no reason to grow its buckets, and the node already exists. After the new bytes have been obtained, nothing in the resize can run out of memory.

With two maps this would have to be done twice for a fixed block, because its data address is the key in both. I therefore merge them into one map, byAddress, from an address to a Block. A fixed block has one key, its data, which is also its handle. A movable block has two, the address of the Block and the address of its data. All keys are addresses of allocations that are alive at the same time, so two blocks can never claim the same key.

The merge brings one trap. A movable block's data address is now a key in the same map as the handles, so a plain lookup would let GlobalLock accept that address as a handle. Today it is absent from byHandle and gives ERROR_INVALID_HANDLE. Find must keep that answer, so it looks the address up with At and then requires that HandleOf the block equals the address it was given. GlobalHandle wants the opposite, any known address, so it uses At directly and returns HandleOf the result.

Take a movable block of 16 bytes whose Block is at B and whose data is at A. At present byHandle holds B and handleOfData maps A to B. In the new table both A and B lead to the block. GlobalLock(B) returns A in both versions. GlobalLock(A) finds nothing today; in the new code At finds the block, HandleOf gives B, B differs from A, and the result is again null with ERROR_INVALID_HANDLE. GlobalHandle gives B for either address in both versions.

Now resize that block to 64 bytes, with the new bytes at C. The present code drops B and A, frees A, and asks for two new nodes, for B and for C. If the first request fails, B is unknown from then on. The new code leaves the key B alone and turns the node of A into the node of C, so the map has two entries before and two after. For a fixed block the single node goes from A to C, and the returned handle is C, as it is now.

GlobalAlloc cannot avoid allocating, so there the failure has to be turned into a result. The Block comes from new with std::nothrow, and Add catches std::bad_alloc while it stores the keys. If the second key fails, Add erases the first one, so the table is as it was before the call. Erasing a key that was never stored does nothing, so the same handler also serves a failure of the first key. All of these cases then reach the one place that sets ERROR_NOT_ENOUGH_MEMORY and returns null.

For the clean-up to be reliable, ownership should be in the types. I give the bytes a std::unique_ptr with a deleter that calls free, because they come from malloc or calloc. The Block is held by a std::unique_ptr until Add has stored all its keys and releases it to the table. If Add returns false, the block and its bytes are destroyed on the way out. If the Block itself cannot be allocated, data still owns the bytes and frees them when GlobalAlloc returns.

The order of frees needs care. In a resize the old bytes must stay alive until the new ones exist, so that success always gives a different address; Replace assigns the new bytes only after they are allocated and filled, and that assignment frees the old ones. GlobalFree takes the keys out under the mutex and deletes the Block after the lock has ended, as it does today, and the deletion now releases the bytes too. The creation of the table itself on first use is a separate matter that I leave alone; it probably happens before memory is short.

Tests should pin down the lookups that the merged map could disturb: a movable block's data address refused by GlobalLock and GlobalFree, GlobalHandle answering for both the handle and the data, and after a resize the old address unknown and the new one known, for a fixed and a movable block. The failure path needs a test program whose operator new can be told to fail on the next call. There GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY for a failure at the Block and at each key, and GlobalReAlloc should succeed with the contents intact even while operator new fails. Whether such a replacement reaches the platform code when it is built as a separate module has to be checked.

@@ -3,18 +3,26 @@
 // sanitizers instead of working by luck.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/win32/win32.h"
 
 namespace {
+
+// Bytes from malloc or calloc, released with free.
+struct FreeBytes {
+  void operator()(char* bytes) const { free(bytes); }
+};
+using Bytes = std::unique_ptr<char, FreeBytes>;
 
 // One allocation, owned by the table from GlobalAlloc until GlobalFree deletes it. A movable block
 // hands out this struct's own address as its handle, so the handle stays the same while data is
 // replaced.
 struct Block {
-  char* data = nullptr;
+  Bytes data;
   SIZE_T size = 0;
   UINT locks = 0;
   bool movable = false;
@@ -26,10 +34,43 @@
 
 struct Heap {
   std::mutex mutex;
-  std::unordered_map<void*, Block*> byHandle;  // movable: the Block's address; fixed: data
-  // Leads from the start of a block's bytes back to its handle, for GlobalHandle; an address
-  // further inside the block is not a key.
-  std::unordered_map<const void*, void*> handleOfData;
+  // The addresses that lead to a block: its data (a fixed block's handle) and, for a movable
+  // block, also its handle, the Block's own address. All are live allocations, so no two blocks
+  // share a key; an address further inside the block is not a key.
+  std::unordered_map<const void*, Block*> byAddress;
+
+  // The caller of the functions below holds the mutex.
+
+  // Takes the block over. False when memory for a key runs out: the table is then as before and
+  // the block is released.
+  bool Add(std::unique_ptr<Block> block) {
+    const void* data = block->data.get();
+    try {
+      byAddress[data] = block.get();
+      if (block->movable) byAddress[block.get()] = block.get();
+    } catch (const std::bad_alloc&) {
+      byAddress.erase(data);
+      return false;
+    }
+    block.release();
+    return true;
+  }
+
+  // Gives the block other bytes and frees the old ones. The key of the data is changed in its node
+  // and not stored anew, so nothing is allocated and nothing can fail.
+  void Replace(Block* block, Bytes data, SIZE_T size) {
+    auto node = byAddress.extract(block->data.get());
+    node.key() = data.get();
+    byAddress.insert(std::move(node));
+    block->data = std::move(data);
+    block->size = size;
+  }
+
+  // Drops the block's keys; the caller deletes the block.
+  void Remove(Block* block) {
+    byAddress.erase(block->data.get());
+    if (block->movable) byAddress.erase(block);
+  }
 };
 
 Heap& H() {
@@ -39,32 +80,39 @@
 
 // A request for 0 bytes still allocates 1, so null means failure alone and an empty block has an
 // address that can serve as a key.
-char* NewBytes(SIZE_T bytes, bool zero) {
+Bytes NewBytes(SIZE_T bytes, bool zero) {
   void* p = zero ? calloc(bytes ? bytes : 1, 1) : malloc(bytes ? bytes : 1);
-  return static_cast<char*>(p);
-}
-
-// Caller holds the mutex. Null is never stored as a key, so a null handle is simply not found.
+  return Bytes(static_cast<char*>(p));
+}
+
+void* HandleOf(Block* block) { return block->movable ? static_cast<void*>(block) : block->data.get(); }
+
+// The block whose handle or first byte is at the address. Caller holds the mutex. Null is never
+// stored as a key, so a null address is simply not found.
+Block* At(const void* address) {
+  auto it = H().byAddress.find(address);
+  return it == H().byAddress.end() ? nullptr : it->second;
+}
+
+// Caller holds the mutex. A movable block's data leads to the block too, but is not its handle.
 Block* Find(HGLOBAL memory) {
-  auto it = H().byHandle.find(memory);
-  return it == H().byHandle.end() ? nullptr : it->second;
-}
-
-void* HandleOf(Block* block) { return block->movable ? static_cast<void*>(block) : block->data; }
+  Block* block = At(memory);
+  return block && HandleOf(block) == memory ? block : nullptr;
+}
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  char* data = bytes <= kLargest ? NewBytes(bytes, flags & GMEM_ZEROINIT) : nullptr;
-  if (!data) {
+  Bytes data = bytes <= kLargest ? NewBytes(bytes, flags & GMEM_ZEROINIT) : nullptr;
+  std::unique_ptr<Block> block;
+  if (data) block.reset(new (std::nothrow) Block{std::move(data), bytes, 0, (flags & GMEM_MOVEABLE) != 0});
+  void* handle = block ? HandleOf(block.get()) : nullptr;
+  std::lock_guard<std::mutex> lock(H().mutex);
+  if (!handle || !H().Add(std::move(block))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* block = new Block{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0};
-  std::lock_guard<std::mutex> lock(H().mutex);
-  H().byHandle[HandleOf(block)] = block;
-  H().handleOfData[data] = HandleOf(block);
-  return HandleOf(block);
+  return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
@@ -82,21 +130,16 @@
   }
   // The new bytes are allocated while the old ones still exist: a failure leaves the block
   // untouched, and success always gives a different address.
-  char* data = bytes <= kLargest ? NewBytes(bytes, false) : nullptr;
+  Bytes data = bytes <= kLargest ? NewBytes(bytes, false) : nullptr;
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  memcpy(data, block->data, std::min(bytes, block->size));
-  if (bytes > block->size && (flags & GMEM_ZEROINIT)) memset(data + block->size, 0, bytes - block->size);
-  // Both old keys go before data changes, because a fixed block's handle is computed from data.
-  H().handleOfData.erase(block->data);
-  H().byHandle.erase(HandleOf(block));
-  free(block->data);
-  block->data = data;
-  block->size = bytes;
-  H().byHandle[HandleOf(block)] = block;
-  H().handleOfData[data] = HandleOf(block);
+  memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
+  if (bytes > block->size && (flags & GMEM_ZEROINIT)) {
+    memset(data.get() + block->size, 0, bytes - block->size);
+  }
+  H().Replace(block, std::move(data), bytes);
   return HandleOf(block);
 }
 
@@ -108,7 +151,7 @@
     return nullptr;
   }
   if (block->movable) ++block->locks;
-  return block->data;
+  return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -150,22 +193,18 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return memory;
     }
-    // Once both keys are gone no other call can find the block, so its memory is released after
+    // Once its keys are gone no other call can find the block, so its memory is released after
     // the lock ends.
-    H().byHandle.erase(memory);
-    H().handleOfData.erase(block->data);
-  }
-  free(block->data);
+    H().Remove(block);
+  }
   delete block;
   return nullptr;
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
   std::lock_guard<std::mutex> lock(H().mutex);
-  auto it = H().handleOfData.find(address);
-  if (it != H().handleOfData.end()) return it->second;
   // A movable block's handle passed in stays itself.
-  if (Find(const_cast<void*>(address))) return const_cast<void*>(address);
+  if (Block* block = At(address)) return HandleOf(block);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
